With a background picture set, CLumEdit loses white text. After SetTextColor(RGB(255, 255, 255)) the control shows only the picture, although white is the natural choice over a dark one. Selected text has the same fault when the system's highlight text colour is white: the letters become holes through which the picture shows. Text over a picture should appear in its own colour whatever that colour is, selected or not. Unselected text in other colours must look as it does today. While a selection exists, or with white text, slightly different smoothed glyph edges are acceptable.

With a picture set, OnPaint does not let the edit draw straight to the window. It fills a memory bitmap with kPaper, which is RGB(255, 255, 255), and has the standard edit draw its text there through DefWindowProc. It then derives a monochrome mask from that bitmap, and the mask decides where the picture shows and where the text does.

The mask comes from the colour-to-monochrome BitBlt after text.SetBkColor(kPaper). GDI turns each source pixel that equals the source background colour into 1 and every other pixel into 0. The comment states the intent as paper 1, text 0, but the real test is white 1, anything else 0. The two agree only while nothing the edit draws is white itself.

CtlColor hands the edit m_textColor unchanged, so white text breaks that assumption. With m_textColor at RGB(255, 255, 255), glyph and paper pixels are all white, the mask is 1 everywhere, and the SRCAND step blacks out the whole text layer. The composed bitmap is then just the picture. With black text the mask is 0 on the glyphs and the text appears, so the fault depends purely on the colour.

A selection reaches the same fault by another route. The standard edit draws selected text with COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, and the highlight text colour is commonly white. The highlight bar survives the mask, but the white letters in it count as paper and the picture shows through them. Fixing only m_textColor would leave this half of the problem, so the paper has to avoid the highlight colours too whenever there is a selection.

The simplest repair would be to swap white paper for black when the text is white. That works for plain white text, but not for black text with a white-on-blue selection, where both white and black are in use. A vivid key colour such as magenta avoids most clashes, but smoothed glyph edges blend with the paper, so they would pick up a visible tint. I prefer to stay as close to white as possible: start at white and go down in small grey steps until the shade matches none of the colours in use.

The search is bounded by counting. One drawn colour can rule out at most one shade, so with nDrawn colours one of nDrawn + 1 shades is free. ChoosePaper therefore goes down at most nDrawn steps, and with three colours the darkest possible paper is RGB(231, 231, 231). I make the step 8 because a 16-bit display keeps only five bits of red and blue, and neighbouring levels such as 255 and 254 would merge there. For the same reason the comparison goes through GetNearestColor, so two colours that the screen shows as one count as one.

For white text without a selection, the only colour in use is RGB(255, 255, 255). White is rejected and the paper becomes RGB(247, 247, 247). The glyph pixels now differ from the paper, the mask is 0 on them, and they reach the window white instead of vanishing. For black text with a selection drawn white on RGB(0, 120, 215), white is again rejected and 247 is taken, so the selected letters stay white. For black text without a selection, the first shade passes and the paper stays white, exactly as now.

The constant kPaper currently does two jobs, and they have to be separated. In the fill and in the mask's SetBkColor it means the paper. In text.SetTextColor(kPaper) and composed.SetBkColor(kPaper) it is the all-ones operand that SRCAND needs in order to leave pixels untouched. If those two followed the paper to 247, the AND would clear a bit in each channel and slightly alter both the glyphs and the picture. I rename the constant to kWhite for those uses and pass the chosen paper only to the fill and the mask. The comments that promise white paper, in CtlColor and above OnPaint, need correcting as well.

I ask GetSel whether a selection exists rather than always including the highlight colours. Always including them would move the paper off white in the usual colour scheme even for ordinary text, and the smoothed edges of every pictured control would shift for no benefit. With the check, they may shift slightly only while a selection exists or when the text itself is white. An edit that hides its selection without focus still gets the greyer paper, which is harmless. Since the control has no picture to mask in the other case, the early return to CEdit::OnPaint stays out of this.

A test should set a dark picture, a white text colour and some text, paint the control, and check that white pixels appear where the picture alone has none. A second case should select the text and check that pixels in the highlight text colour appear inside the highlight. A third should keep black unselected text over a picture and confirm that the result matches today's, since that is the path that must not move.

@@ -22,11 +22,35 @@
 
 namespace {
 
-const COLORREF kPaper = RGB(255, 255, 255);
+const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
 
 std::string_view View(const CString& s) { return std::string_view(s, s.GetLength()); }
 CString ToCString(const std::string& s) { return CString(s.data(), (int)s.size()); }
+
+// The shades of paper differ by this much, so that a 16-bit screen still tells them apart.
+const int kPaperStep = 8;
+
+// Whether the device shows the colour the same as one of those drawn.
+bool IsDrawn(const CDC& dc, COLORREF color, const COLORREF* pDrawn, int nDrawn)
+{
+    const COLORREF shown = dc.GetNearestColor(color);
+    for (int i = 0; i < nDrawn; i++)
+        if (dc.GetNearestColor(pDrawn[i]) == shown)
+            return true;
+    return false;
+}
+
+// The lightest paper that none of the colours drawn on it matches: white, or a grey close to it,
+// which leaves no tint on smoothed glyph edges. A colour rules out one shade at most, so nDrawn
+// steps down from white are enough.
+COLORREF ChoosePaper(const CDC& dc, const COLORREF* pDrawn, int nDrawn)
+{
+    int level = 255;
+    for (int i = 0; i < nDrawn && IsDrawn(dc, RGB(level, level, level), pDrawn, nDrawn); i++)
+        level -= kPaperStep;
+    return RGB(level, level, level);
+}
 
 // A memory DC with a bitmap selected, which goes back out before the DC is deleted.
 class CBitmapDC : public CDC
@@ -126,7 +150,7 @@
     pDC->SetTextColor(m_textColor);
     if (HasBGImage())
     {
-        // The text goes onto white paper that the picture later replaces (see OnPaint).
+        // The text goes onto plain paper that the picture later replaces (see OnPaint).
         pDC->SetBkMode(TRANSPARENT);
         LOGBRUSH lb = {BS_NULL, m_bgColor, 0};
         m_brush.DeleteObject();
@@ -183,8 +207,9 @@
     return HasBGImage() ? TRUE : CEdit::OnEraseBkgnd(pDC);
 }
 
-// With a picture the standard edit draws its text on white paper in memory; the paper becomes a
-// mask, and the text without its paper is laid over the picture.
+// With a picture the standard edit draws its text on plain paper in memory; the paper becomes a
+// mask, and the text without its paper is laid over the picture. The mask knows the paper by its
+// colour alone, so the paper must not have a colour that the edit draws with.
 void CLumEdit::OnPaint()
 {
     if (!HasBGImage())
@@ -210,23 +235,29 @@
     CBitmapDC picture(&dc, m_bgImage);
     CBitmapDC composed(&dc, composedBitmap);
 
-    text.FillSolidRect(0, 0, w, h, kPaper);
+    // The highlight colours come into play only with a selection.
+    const COLORREF drawn[] = {m_textColor, ::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    int nStart = 0, nEnd = 0;
+    GetSel(nStart, nEnd);
+    const COLORREF paper = ChoosePaper(text, drawn, nStart == nEnd ? 1 : 3);
+
+    text.FillSolidRect(0, 0, w, h, paper);
     // The edit leaves its clipping behind in the DC; the layers below need the whole of it.
     int nSaved = text.SaveDC();
     DefWindowProc(WM_PAINT, (WPARAM)text.m_hDC, 0);
     text.RestoreDC(nSaved);
 
     // Mask: paper 1, text 0. Then the paper in the text layer turns black.
-    text.SetBkColor(kPaper);
+    text.SetBkColor(paper);
     text.SetTextColor(kBlack);
     mask.BitBlt(x, y, cx, cy, &text, x, y, SRCCOPY);
     text.SetBkColor(kBlack);
-    text.SetTextColor(kPaper);
+    text.SetTextColor(kWhite);
     text.BitBlt(x, y, cx, cy, &mask, x, y, SRCAND);
 
     // Black holes in the picture where the text goes, then the text in them.
     LayBGImage(composed, picture, client);
-    composed.SetBkColor(kPaper);
+    composed.SetBkColor(kWhite);
     composed.SetTextColor(kBlack);
     composed.BitBlt(x, y, cx, cy, &mask, x, y, SRCAND);
     composed.BitBlt(x, y, cx, cy, &text, x, y, SRCPAINT);
